The main frame spreads its knowledge of the Volume, Super Tactical View and GPS panes over its creation, the start-up clean-up and the handling of the docking manager's reports. Titles are written twice, and each of these steps picks out panes by id or pointer in its own way, so adding or altering a pane means finding every spot and keeping them in agreement. In these steps, have the frame work from a single description of each pane. Nothing may change for the operator: same panes, order, sizes, options, start-up hiding and content creation.

The frame handles three docking panes, and what it knows about them is divided among four pieces of code. OnCreate holds the id, title, icon, size, option bits and the condition for making each pane. CleanUpPanes holds the fact that the GPS pane starts hidden. OnDockingPaneNotify holds the titles a second time, together with the members that remember each pane and its content, and then names those same members again when a pane has docked.

None of this is wrong today, but the pieces have to agree and nothing makes them do so. If someone adds a fourth pane in OnCreate and forgets the show branch, the pane comes up empty, because an unknown id simply falls through to return 1. If the docked branch is forgotten instead, the content appears but FixPaneSize is never called for it. Neither mistake gives a compile error or a message.

I want one constant table, with one entry per pane, and the four places reading from it. An entry carries the creation arguments, a function that says whether the pane is wanted in this run, two flags for the behaviour that differs between panes, and two pointers to members of CMainFrame. The pointers to members are what allow the notification code to be general: the entry says where the pane and its content are kept, and the frame applies that to itself.

An obvious alternative is to put the pane and content pointers into an array inside the frame and drop the named members. I reject that because volumePane, mixerView, gpsPane and the others are public members that other code may read, and the class declaration would have to change as well. Pointers to members keep the existing storage exactly where it is. Extending PaneContentClass is no better, since that structure belongs to the subsystems that supply the content, while titles, icons and start-up conditions are the frame's own business.

The conditions need some care. Volume depends on m_audioOff, the super tactical pane on useSuperTactical, and GPS on three device types in the configuration file. The first two are short enough to be lambdas without captures inside the table. The third becomes a small function, HasPositionSensor, with the same sections, the same default of 0 and the same numbers 24, 122 and 110. A missing section still reads as 0 and therefore still matches nothing.

The order of creation must stay as it is, because all panes go to the same edge and the order may affect how they are arranged there. The table therefore lists Volume, then Super Tactical View, then GPS, and the loop in OnCreate follows it. Each condition is evaluated just before its own pane is made, so the configuration file is still consulted after the first two panes.

The Volume pane has two possible ids, and VolumePaneId chooses between them at run time. The table cannot hold a run-time choice, so its entry stands under ID_PANE_VOLUME, and the loop in OnCreate replaces that with VolumePaneId() when it creates the pane. In the other direction, FindFramePane passes the id through ContentKey first, so a pane created under the compact id finds the same entry. I prefer this to two Volume entries, which would repeat the title and both pointers, and would bring back the very duplication I am removing.

The show branch has a difference between panes that is easy to lose. For GPS and the super tactical pane, a pane that is already remembered ends the handling at once, so no second content is created. The Volume branch has no such test: whenever its pane is reported without content, the content is created again. I do not want to alter either behaviour silently, so the contentOnce flag states it: false for Volume, true for the other two.

The order of the two assignments in that branch matters too. The pane has to be remembered before CreatePaneContent runs, because attaching the content can report a docked pane immediately, and the docked branch recognises the pane by the stored pointer. The new lines store the pane first, then pass the content member by reference, as the present ones do. I keep the comment that explains this, since the order would otherwise look arbitrary.

For the docked report I considered using FindFramePane again. The present code, however, compares the reported pane with the remembered pointers and never looks at its id, so a pane that has not been remembered is left alone. A loop over the table that compares the same pointers keeps this meaning exactly, and with three entries its cost is irrelevant. It also still requires the content pointer to be non-null before FixPaneSize is called.

Take a show report for a GPS pane without content while gpsPane is null. At present the second branch matches ID_PANE_GPS, sets gpsPane, creates the content under the title "GPS" into gpsBar and answers 1. With the table, the lookup gives the GPS entry, contentOnce is true but the remembered pointer is null, so the same member is set, the same title and gpsBar are passed, and the answer is 1. A second such report finds gpsPane set and returns 1 without creating anything, both before and after.

Now take a pane with the id ID_PANE_VOLUME_COMPACT. At present the first branch names both Volume ids and fills mixerView. With the table, the folded id leads to the Volume entry, whose content pointer is &CMainFrame::mixerView, so the result is the same. A pane with an id that is in no entry makes the lookup return null, and the report is answered with 1, which is what falling through the present chain does.

CleanUpPanes has one more case. On a first run it shows and hides every pane in the manager's list, including one the table does not know, while on later runs only GPS qualifies. The new condition skips a pane only when firstRun is zero and there is no entry with startsHidden set. An unknown pane is thus still cleaned up on a first run and skipped afterwards. The frame's command code also creates the super tactical pane through CreateDockingPane with its own title and icon; that call keeps working because the function's signature is unchanged, and its pane is found by id like any other.

Tests should pin down behaviour and not the table itself. With content registered for all three ids, a show report for each should fill the matching pair of members, including the Volume pair under the compact id. A repeated report for GPS should create no second content, and a docked report should fix the size only of a pane whose content exists. For start-up, a run with firstRun at 0 should leave Volume as the layout restored it and hide GPS, and a first run should hide them all.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's main MDI window: it builds the menu, toolbar, status bar and docking panes,
  * routes commands, and saves the layout on the way out. Pane contents are not known here by class;
- * other code registers a factory per pane id, and a pane without one is not created. OnCreate
+ * other code registers a factory per pane id, and a pane without one is not created. What the
+ * frame itself knows of each pane stands in one table, kFramePanes. OnCreate
  * makes the panes empty, and the docking manager's show notification later creates and attaches
  * the content, whose window pointer is kept for resizing and for live updates. Registration
  * therefore has to happen before the frame is created. OnClose saves the pane layout and toolbars
@@ -139,6 +140,50 @@
     return dynamic_cast<CVeltrimApp*>(AfxGetApp());
 }
 
+// What the frame knows of one of its docking panes. Creation, the start-up clean-up and the
+// docking manager's reports all work from this description.
+struct FramePane {
+    UINT id; // ID_PANE_VOLUME stands for both Volume ids
+    LPCSTR title;
+    UINT iconId;
+    int width;
+    int height;
+    DWORD options;
+    bool (*wanted)(const CMainFrame& frame); // whether OnCreate makes the pane in this run
+    bool startsHidden;                       // hidden at every start, not just at the first
+    bool contentOnce;                        // no new content for a pane already remembered
+    CDockingPane* CMainFrame::*pane;         // where the frame remembers the pane
+    CWnd* CMainFrame::*content;              // where the frame keeps its content window
+};
+
+// A GPS receiver, an attitude and heading reference or a digital compass feeds the GPS pane.
+bool HasPositionSensor(const CMainFrame&) {
+    const std::string ini = CScanApp::GetScanApp()->ConfigurationFile();
+    // One match of the three is enough. A missing section or key reads as 0, which equals none of
+    // the types, so an unconfigured device brings up no pane.
+    return GetPrivateProfileIntA("GPS", "Type", 0, ini.c_str()) == 24 ||
+           GetPrivateProfileIntA("AHRS", "Type", 0, ini.c_str()) == 122 ||
+           GetPrivateProfileIntA("DCM", "Type", 0, ini.c_str()) == 110;
+}
+
+// In the order in which OnCreate makes the panes.
+constexpr FramePane kFramePanes[] = {
+    {ID_PANE_VOLUME, "Volume", IDI_VOLUME_PANE, 300, 120, 0x11,
+     [](const CMainFrame&) { return !CScanApp::GetScanApp()->m_audioOff; }, false, false,
+     &CMainFrame::volumePane, &CMainFrame::mixerView},
+    {ID_PANE_SUPER_TACTICAL, "Super Tactical View", IDI_SUPER_TACTICAL, 300, 120, 1,
+     [](const CMainFrame& frame) { return frame.useSuperTactical != 0; }, false, true,
+     &CMainFrame::superTacticalPane, &CMainFrame::superTacticalView},
+    {ID_PANE_GPS, "GPS", IDI_GPS_PANE, 200, 120, 1, HasPositionSensor, true, true,
+     &CMainFrame::gpsPane, &CMainFrame::gpsBar}};
+
+// Null for a pane the frame has no description of. Both Volume ids lead to the one entry.
+const FramePane* FindFramePane(UINT paneId) {
+    for (const FramePane& framePane : kFramePanes)
+        if (framePane.id == ContentKey(paneId)) return &framePane;
+    return nullptr;
+}
+
 } // namespace
 
 // A content with a create function replaces what was registered for the id; one without removes
@@ -260,18 +305,13 @@
     ApplyPaintTheme(bars);
 
     TraceStep(kTraceSource, __LINE__);
-    if (!app->m_audioOff) CreateDockingPane(VolumePaneId(), "Volume", IDI_VOLUME_PANE, CSize(300, 120), 0x11);
-    if (useSuperTactical)
-        CreateDockingPane(ID_PANE_SUPER_TACTICAL, "Super Tactical View", IDI_SUPER_TACTICAL, CSize(300, 120),
-                          1);
-    // A GPS receiver, an attitude and heading reference or a digital compass feeds the GPS pane.
-    const std::string ini = app->ConfigurationFile();
-    // One match of the three is enough. A missing section or key reads as 0, which equals none of
-    // the types, so an unconfigured device brings up no pane.
-    if (GetPrivateProfileIntA("GPS", "Type", 0, ini.c_str()) == 24 ||
-        GetPrivateProfileIntA("AHRS", "Type", 0, ini.c_str()) == 122 ||
-        GetPrivateProfileIntA("DCM", "Type", 0, ini.c_str()) == 110)
-        CreateDockingPane(ID_PANE_GPS, "GPS", IDI_GPS_PANE, CSize(200, 120), 1);
+    for (const FramePane& framePane : kFramePanes) {
+        if (!framePane.wanted(*this)) continue;
+        // Which of its two ids the Volume pane gets depends on the desktop.
+        const UINT id = framePane.id == ID_PANE_VOLUME ? VolumePaneId() : framePane.id;
+        CreateDockingPane(id, framePane.title, framePane.iconId, CSize(framePane.width, framePane.height),
+                          framePane.options);
+    }
 
     TraceStep(kTraceSource, __LINE__);
     paneManager.SetTheme(2);
@@ -407,9 +447,10 @@
 // the GPS pane always, every pane on a first run.
 void CMainFrame::CleanUpPanes() {
     for (CDockingPane* pane : paneManager.GetPaneList()) {
-        // On later runs only the GPS pane gets past this test; the others stay as the restored
-        // layout left them.
-        if (pane->GetID() != ID_PANE_GPS && !firstRun) continue;
+        // On later runs only a pane described as starting hidden gets past this test; the others
+        // stay as the restored layout left them.
+        const FramePane* framePane = FindFramePane(pane->GetID());
+        if (!firstRun && !(framePane && framePane->startsHidden)) continue;
         // Showing sends the notification that creates the content, so hiding alone would leave the
         // pane without any.
         paneManager.ShowPane(pane);
@@ -443,23 +484,15 @@
     if (code == DOCKINGPANE_SHOWWINDOW) {
         auto* pane = reinterpret_cast<CDockingPane*>(data);
         if (!pane || pane->IsValid()) return 1;
-        const UINT id = pane->GetID();
-        if (id == ID_PANE_VOLUME || id == ID_PANE_VOLUME_COMPACT) {
-            // The pane is remembered before its content is made, because attaching can report a
-            // docked pane at once and the branch below recognises it by this pointer.
-            volumePane = pane;
-            CreatePaneContent(pane, "Volume", mixerView);
-        } else if (id == ID_PANE_GPS) {
-            // A pane already remembered means the content was dealt with before, so a repeated
-            // report creates no second window.
-            if (gpsPane) return 1;
-            gpsPane = pane;
-            CreatePaneContent(pane, "GPS", gpsBar);
-        } else if (id == ID_PANE_SUPER_TACTICAL) {
-            if (superTacticalPane) return 1;
-            superTacticalPane = pane;
-            CreatePaneContent(pane, "Super Tactical View", superTacticalView);
-        }
+        const FramePane* framePane = FindFramePane(pane->GetID());
+        if (!framePane) return 1;
+        // With contentOnce, a pane already remembered means the content was dealt with before, so
+        // a repeated report creates no second window.
+        if (framePane->contentOnce && this->*framePane->pane) return 1;
+        // The pane is remembered before its content is made, because attaching can report a
+        // docked pane at once and the branch below recognises it by this pointer.
+        this->*framePane->pane = pane;
+        CreatePaneContent(pane, framePane->title, this->*framePane->content);
         return 1;
     }
     if (code == DOCKINGPANE_ACTION) {
@@ -468,12 +501,11 @@
         CDockingPane* pane = action->pane;
         // Both the pane and its content must be known; a pane still waiting for its content is
         // left alone.
-        if (pane == volumePane && mixerView)
-            FixPaneSize(pane, mixerView);
-        else if (pane == gpsPane && gpsBar)
-            FixPaneSize(pane, gpsBar);
-        else if (pane == superTacticalPane && superTacticalView)
-            FixPaneSize(pane, superTacticalView);
+        for (const FramePane& framePane : kFramePanes) {
+            if (pane != this->*framePane.pane || !(this->*framePane.content)) continue;
+            FixPaneSize(pane, this->*framePane.content);
+            break;
+        }
         return 0;
     }
     return 0;
